The end-to-end password scenario gives up a refused read only through the "Отмена" button. A keyboard user is just as likely to press Esc, and others close the dialog window, yet neither way out is tried against a locked unit. Please cover both. After each of them the dialog is gone, the refused read is forgotten, no password reaches the unit and the read is not requested again. The "Отмена" scenario should be held to the same expectations, including that a read really was awaiting the password beforehand. A failure should say which way out was being tried.

PasswordFlowEndsWithTheRefusedReadDone leaves the dialog without a password once, by clicking Button2. It then checks that the dialog is hidden, that refusedOperation() is osIdle, that after 1500 ms the unit has counted no "RV+PASS=", and that panel 0 does not say "Считано с устройства". PasswordDialog documents three ways to give up: "Отмена", Esc and closing the window. This scenario exercises only the first of them, although the opening comment describes the tests as following a keyboard user.

The gap matters because a button click and a window-level dismissal can take different paths. Esc and close() go through QDialog, which calls the virtual reject(), and PasswordDialog overrides it. The button is probably wired to the same place, but that is an implementation detail. If the override stopped announcing the cancellation, Esc would still hide the dialog while the session kept osReadConfig as the refused operation. The present lines would not notice as long as the button had its own working route.

The existing osIdle check also has a weakness of its own. osIdle is what refusedOperation() returns when nothing is waiting, so that line alone cannot tell a dropped read from one that was never recorded. I want to see osReadConfig just before the dialog is left and osIdle just after. That is safe to expect, because the session header documents osReadConfig for a refused read while automatic repeats are on, and this scenario already relies on such a repeat after the right password.

I put the whole sequence into one helper, giveUpPassword, which takes the action that leaves the dialog. Copying the checks for each way out would let the copies drift apart, and the "Отмена" case would miss the stronger expectations. A template parameter is enough for the action, so no new header is needed. The helper waits for the dialog itself. In the "Отмена" scenario the dialog is already up when the helper is called, so that wait ends at once and the checks on the reason text stay where they are.

The helper also counts "CONFIGR" before leaving the dialog and again after the 1500 ms pause, and expects the same number. cancelPassword is documented as dropping the refused operation, so a further read request would mean that the read was only hidden from the user. The pause is longer than the delay of about one second between arming the step timer and its step, so a repeat armed by mistake would have time to reach the unit. The password count and the panel text are still checked after the same pause.

Take Esc as the example input. Under the present lines no key press ever gives the dialog up, so a broken Esc passes unnoticed. Under the new lines the automatic read is refused, refusedOperation() is osReadConfig, and Key_Escape goes to the dialog. The dialog must then be hidden, the refused operation must be osIdle, "RV+PASS=" must stand at 0, and the "CONFIGR" count must be unchanged. For close() the same values apply, but the refusal comes from a click on Download_device. That also shows that a read can be asked for again after Esc.

I send Esc to the dialog rather than to its line edit, because the dialog's handling of the key is what is under test. I keep the two new ways out in a separate test with one program and one unit. The longer scenario then still reads as one story that ends with the read done. Its later count, locked + 2, is unaffected, because locked is still taken after the dialog has been given up.

Since several calls share the helper's lines, a failure there would not show by itself which way out was being tried. A SCOPED_TRACE with a short name for each call solves that. The opening comment says that a password lock ends with the refused read done, which is no longer the full picture, so it should also mention giving the read up. No program code has to change, because these checks pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The program against the virtual unit as a keyboard user and an unlucky one meet it: the shortcuts reach the
 // unit and the files, a line that drops is said at once and once, and a password lock ends with the
-// refused read done.
+// refused read done, or given up whichever way the dialog is left.
 
 #include "core/config/fcg_file.h"
 #include "core/protocol/session_texts.h"
@@ -37,6 +37,26 @@
 {
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// The unit has refused a read and the dialog asks for the password; `leave` leaves it without one. The read
+// is dropped: the unit gets neither a password nor the request again. `way` names the way out in a failure.
+template <typename Leave>
+void giveUpPassword(rvtest::AppProgram& program, const rvtest::RvsimProcess& unit, const char* way, Leave leave)
+{
+    SCOPED_TRACE(way);
+    PasswordDialog* dialog = program.binding.passwordDialog();
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }, 60000));
+    EXPECT_EQ(program.session.refusedOperation(), osReadConfig);
+    const int asked = unit.count("CONFIGR");
+
+    leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(program.session.refusedOperation(), osIdle);
+    QTest::qWait(1500);
+    EXPECT_EQ(unit.count("RV+PASS="), 0);
+    EXPECT_EQ(unit.count("CONFIGR"), asked);
+    EXPECT_NE(program.window.statusText(0), QStringLiteral("Считано с устройства"));
 }
 
 } // namespace
@@ -123,12 +143,8 @@
     EXPECT_TRUE(dialog->reason().contains(QStringLiteral("считать конфигурацию"))) << dialog->reason().toStdString();
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("Reason"))->isVisible());
 
-    dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); // "Отмена"
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(program.session.refusedOperation(), osIdle);
-    QTest::qWait(1500);
-    EXPECT_EQ(unit.count("RV+PASS="), 0);
-    EXPECT_NE(program.window.statusText(0), QStringLiteral("Считано с устройства"));
+    giveUpPassword(program, unit, "Отмена",
+                   [](PasswordDialog& d) { d.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); });
 
     const int locked = unit.count("CONFIGR");
     program.control<QAbstractButton>("Download_device")->click();
@@ -152,3 +168,18 @@
     EXPECT_EQ(unit.count("RV+PASS="), 1);
     EXPECT_EQ(unit.count("CONFIGR"), locked + 2); // the refused request and the repeat
 }
+
+// Esc and closing the dialog's window give the refused read up just as "Отмена" does, and after Esc the
+// read can be asked for again.
+TEST(DesktopE2E, EscAndClosingThePasswordDialogGiveTheReadUp)
+{
+    rvtest::AppProgram program;
+    rvtest::RvsimProcess unit(QStringLiteral(RVSIM_PATH),
+                              {QStringLiteral("--link"), program.port, QStringLiteral("--password"), QStringLiteral("777")});
+    ASSERT_TRUE(unit.started());
+    program.window.show(); // the automatic read meets the lock
+    giveUpPassword(program, unit, "Esc", [](PasswordDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+
+    program.control<QAbstractButton>("Download_device")->click();
+    giveUpPassword(program, unit, "window closed", [](PasswordDialog& d) { d.close(); });
+}
